The save file fuzz target puts an input through the save blocks only when its length is exactly that of a save file. An input of any other length is refused on load, so its bytes never reach the code that reads the blocks, and the work spent on it tests little beyond the refusal. Inputs of the wrong length should still get today's refusal and keep-aside checks, and their bytes should then also be tried as a save of the right size, with the same load, save and reload guarantees. The seed corpus should include one such shorter input.

The target writes the input to `CGameData::kSavePath` and lets a load request read it. As the comment at the top says, a file of the wrong size is refused without touching the blocks, and a file of the right size loads and must survive a save and a second load. The right size is one exact number, `kSaveSize`, which is 7164 bytes. The interesting code, the reading of the blocks, therefore depends on the fuzzer producing exactly that length.

That is a poor fit for how a fuzzer works. Many mutations insert or erase bytes, and a fuzzer often prefers short inputs. Take an input of 100 bytes. Today the load refuses it, `loaded` must equal `fresh`, the save must succeed, and the `.bad` file must hold those 100 bytes. The second load then reads back a save made from new-game blocks, which is the same image for every refused input. None of the 100 bytes has been seen by a block.

The refusal itself is worth testing, so I keep those checks and their order. What I add comes after them: when the size is wrong, the same bytes are fitted to `kSaveSize` and written over the save file, and a new `CGameData` loads them. With the 100-byte input, the fitted file has those 100 bytes at the front and 7064 bytes of filling behind them. With an input of 7165 bytes, the first 7164 are used and the last one is dropped. An input of exactly 7164 bytes skips this part, because the first pass has already loaded it as it stands.

The filling is `0xff` and not zero. The save file has every byte inverted on disk, so `0xff` becomes 0 in the image, and the part the input does not cover reads as zeros. Filling with zeros would turn that whole part into `0xff` in the image, which sets every flag there and gives extreme values in the counts. That would be legal input too, but it would bury the few bytes the fuzzer chose under noise of the target's own making.

Another way is a custom mutator that pulls lengths back to `kSaveSize`. I prefer not to do that. It would make wrong sizes rarer, although refusing them is half of what this target checks, and it would tie the file to the mutation function of the fuzzing engine. It would also depend on the maximum input length of the run being large enough. Calling `loadImage` directly on a padded buffer would be cheaper, but it would bypass the load request and the file on disk, which the top comment names as the subject of the target.

The fitted pass needs nothing new from the program. Its expectations are the ones already applied to a file of the right size: the load succeeds, the save succeeds, and a reload gives the image built after the first load. I compare with that image and not with the input bytes, because loading may legitimately change data. `CTrophyBlock`, for example, clears its marks on load, and `CLocationBlock` replaces a name it cannot accept with "home".

Since both passes now end the same way, I put the shared parts in two small helpers. `runRequired` runs a request and aborts unless the result is `kResultSuccess`, and `checkReload` loads the save file into a new game and compares its image. The first pass uses them for its save and its final load, so the two passes cannot drift apart. The comparison of the `.bad` file stays between that save and that load, and it is finished before the fitted file replaces the save.

The edge case to consider is the empty input. It is refused as before, and then becomes 7164 bytes of `0xff`, which is an image of zeros. This is still a file of the right size, so it must load, save and reload like any other. The cost is two more loads and one more save for each input of the wrong size. `FuzzFolder` uses a folder in memory where the machine offers one, so I accept that in exchange for inputs that do reach the blocks.

The seeding step currently writes one seed, `saved`, which is a complete save. I also write its first half, 3582 bytes, as `cut`, so that a seeded run starts with an input that takes both passes: it is refused as a file, then filled up and loaded. The full seed is written first and keeps its name and contents. The top comment also has to mention the second pass, because it would otherwise describe only part of what happens to an input of the wrong size.

@@ -1,7 +1,9 @@
 // The save file on arbitrary bytes, read from disk by a load request: a file
 // of the wrong size is refused without touching the blocks and is kept aside
 // by the next save; one of the right size loads, and saving it then loading
-// that again gives the same image.
+// that again gives the same image. An input of the wrong size is then cut or
+// filled up to the right one, and that file is loaded, saved and loaded again
+// in the same way, so that its bytes reach the blocks too.
 #include "FuzzFolder.h"
 #include "FuzzSeed.h"
 #include "QuietLog.h"
@@ -34,6 +36,38 @@
         std::abort();
 }
 
+// Runs a request that has to succeed.
+void runRequired(CGameData& game, i32 request)
+{
+    run(game, request);
+    if (game.result != CGameData::kResultSuccess)
+        std::abort();
+}
+
+// The save file has to load into a new game and give `image`.
+void checkReload(const std::vector<u8>& image)
+{
+    CGameData game;
+    runRequired(game, CGameData::kLoad);
+    if (game.buildImage() != image)
+        std::abort();
+}
+
+// The input as a save file of the right size: cut when too long, filled up
+// when too short. The filling is 0 in the image, as the file is inverted.
+void checkFitted(const uint8_t* data, size_t size)
+{
+    std::vector<u8> file(data, data + size);
+    file.resize(CGameData::kSaveSize, 0xff);
+    vwfuzz::FuzzFolder::write(CGameData::kSavePath, file.data(), file.size());
+
+    CGameData game;
+    runRequired(game, CGameData::kLoad);
+    const std::vector<u8> loaded = game.buildImage();
+    runRequired(game, CGameData::kSave);
+    checkReload(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,6 +82,9 @@
     std::vector<u8> image = game.buildImage();
     invertSaveImage(image.data());
     vwfuzz::writeSeed("saved", image);
+    // Half a save: refused as it is, then filled up.
+    image.resize(image.size() / 2);
+    vwfuzz::writeSeed("cut", image);
     return 0;
 }
 
@@ -67,15 +104,13 @@
     if (!rightSize && loaded != fresh)
         std::abort();
 
-    run(game, CGameData::kSave);
-    if (game.result != CGameData::kResultSuccess)
-        std::abort();
+    runRequired(game, CGameData::kSave);
     if (!rightSize && readFile(std::string(CGameData::kSavePath) + ".bad") != std::vector<u8>(data, data + size))
         std::abort();
 
-    CGameData again;
-    run(again, CGameData::kLoad);
-    if (again.result != CGameData::kResultSuccess || again.buildImage() != loaded)
-        std::abort();
+    checkReload(loaded);
+
+    if (!rightSize)
+        checkFitted(data, size);
     return 0;
 }
